The control tests compare each control's name and bytes, but not the message kind and controller number that the control table declares. The direction and audio-trigger names are checked only as text, so the enumerators could be reordered without these tests noticing, although saved projects store those positions. The notes that the trigger pads and the audio-trigger modes stand for have no direct check here. Please cover these three areas with expected values written out in the tests, so that a mistake in a table or an enumeration shows up here by name. All existing checks must stay.

The loop over `kWire` takes `tvq::control(row.savedIndex)`, compares its name with the row and then compares the bytes of `controlValue` with the row's bytes. A `Control` also has a `kind` and a `number`, and neither is compared there. The bytes show that a value reaches the unit correctly, but they do not show that the table describes the control correctly.

The clearest gap is `number`. Controls.h says that it is the controller number for control changes and 0 otherwise. Suppose the F1 Cutoff entry held 1 instead of 0. Its message is a pitch bend, which has no controller number, so the bytes would probably still be 0xE2, 0x00, 100 and the present loop would pass. With the new check, the loop expects 0, gets 1 and fails under the trace "F1 Cutoff".

For `kind` I add a column to `WireRow` and write the value in every row. I could work it out from the high nibble of the first byte, but then the test would need its own decoding step, and a reader would have to follow that step to learn what is expected. A written column also matches how the struct treats `savedIndex`, which is spelled out instead of being taken from the row's position.

The controller number gets no column of its own. For a control change it is the second byte of the message, which the row already holds, so `row.bytes[1]` is the expected value: 16 for ADSR Decay, for example. For the other two kinds the expected value is 0. A separate column would repeat ten numbers, and the two copies could then disagree within one row.

With the extra column, two entries no longer fit side by side on one line, so each control gets its own line. The saved indices, names and byte lists stay exactly as they are. The two comments that mark pitch bend and channel pressure become unnecessary, because the column now says the same thing, but I keep the remark that pitch bend has 14 bits.

The second area is the enumerations. The vocabulary test establishes that `dirNames()` ends at position 4. What it does not establish is which enumerator stands at which position. Vocabulary.h says that each kind is saved as its index and that the order of the enumerators must not change, so this is a promise to saved projects and deserves a test.

Take a swap of `Direction::bounce` and `Direction::random` as an example. The array of names would be untouched, so a comparison of names alone still passes, while a lane set to "Bounce" would play at random. In the new test, `choiceOf(Direction::bounce)` would then be 3, the name at position 3 is "Random", and the comparison with "Bounce" fails. The same reasoning applies to `AudioTrigger` and its four names.

I look up the name through the enumerator instead of comparing the enumerator with a bare number. The failure text then contains the two words a user would see in the menu. The lookup is a small generic lambda, because `choiceOf` is a template and the same code serves both enumerations.

The ends matter as well. `fromChoice` clamps an index to the last kind given by `LastChoice`, and that value is maintained separately from the names. If someone added a direction and its name but forgot `LastChoice`, the new entry could never be selected. I therefore check that the last name's enumerator is also what an index equal to `nameCount` clamps to, and that -1 gives the first kind. With four names, index 4 has to give `random` for directions and `blockBoth` for audio triggers.

The third area is the note map. Out.h lists the offsets from C4 and declares `padNotes` and `audioTrigNotes`, which turn a pad or a mode into those offsets. Engine tests probably reach some of this through whole blocks of events, but a failure there would point at timing and block handling as much as at a wrong note. A direct table gives the answer at once.

For the pads, each row covers one choice of envelopes. An "on" pad fires a single note in all three cases: 6 for the ADSR, 10 for the AR and 8 for both, since the unit has one note that opens both. There is no such shared note for "fast" and "cut", so with both envelopes they fire two notes, 5 and 9 or 7 and 11. An "off" pad fires nothing. The row also ties `firesNote`, `firesName` and `noteName` to the same offsets, because they describe the same "on" pad.

The declaration of `padNotes` says how many offsets are written, but not in which order. A test that demanded 5 before 9 would fix something the interface leaves open. So the helper copies the first `count` entries and sorts them before the comparison, which needs `<algorithm>`. Copying only `count` entries also keeps an unused second slot out of the result, so a single-note pad compares as a list of one.

For the audio-trigger modes I go through the four saved indices and write out both notes for each. "Block AR", at index 2, has to give 0 for the ADSR and 3 for the AR. If the two envelopes were mixed up, the result would be 1 and 2, and both comparisons would fail under the trace "Block AR". The output variables start at -1, so a function that leaves one of them unset cannot pass by accident. I also require `blocksAdsr` and `blocksAr` to agree with the notes, because two descriptions of the same mode must not drift apart.

Expected offsets are written as numbers, not as the constants from `notes`. Comparing against `kAdsrFast` would pass even if that constant were changed to another note, and the unit's hardware will not follow such a change. The two exceptions are the agreement checks for the blocking predicates, where the numbers have already been pinned just before. No production code has to change for any of this, and the existing checks keep their expectations. The comment at the top of the test file has to mention the note map, since it says what the tests cover.

@@ -1,7 +1,9 @@
-// The unit's control table, the fixed vocabularies and the MIDI encoding of every event.
+// The unit's control table, the fixed vocabularies, the note map and the MIDI encoding of every
+// event.
 
 #include "engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -40,19 +42,25 @@
     // the engine's table would make saved projects address a different one.
     int savedIndex;
     const char* name;
+    tvq::ControlKind kind;
     std::vector<int> bytes;
 };
 
 // Channel 3 puts 2 in the low nibble of the status byte, hence 0xE2, 0xD2 and 0xB2. Pitch bend
 // sends its low seven bits first: 100 becomes 100 * 128 = 12800, which splits into 0x00 and 100.
 const WireRow kWire[] = {
-    {0, "F1 Cutoff", {0xE2, 0x00, 100}}, // pitch bend, 14 bits
-    {1, "F1 Resonance", {0xD2, 100}},    // channel pressure
-    {2, "F2 Cutoff", {0xB2, 1, 100}},    {3, "F2 Resonance", {0xB2, 2, 100}},
-    {4, "FM Depth", {0xB2, 4, 100}},     {5, "AM / Ring", {0xB2, 11, 100}},
-    {6, "VCA Bias", {0xB2, 7, 100}},     {7, "ADSR Attack", {0xB2, 5, 100}},
-    {8, "ADSR Decay", {0xB2, 16, 100}},  {9, "ADSR Release", {0xB2, 17, 100}},
-    {10, "AR Attack", {0xB2, 18, 100}},  {11, "AR Release", {0xB2, 19, 100}},
+    {0, "F1 Cutoff", tvq::ControlKind::pitchBend, {0xE2, 0x00, 100}}, // 14 bits
+    {1, "F1 Resonance", tvq::ControlKind::pressure, {0xD2, 100}},
+    {2, "F2 Cutoff", tvq::ControlKind::controlChange, {0xB2, 1, 100}},
+    {3, "F2 Resonance", tvq::ControlKind::controlChange, {0xB2, 2, 100}},
+    {4, "FM Depth", tvq::ControlKind::controlChange, {0xB2, 4, 100}},
+    {5, "AM / Ring", tvq::ControlKind::controlChange, {0xB2, 11, 100}},
+    {6, "VCA Bias", tvq::ControlKind::controlChange, {0xB2, 7, 100}},
+    {7, "ADSR Attack", tvq::ControlKind::controlChange, {0xB2, 5, 100}},
+    {8, "ADSR Decay", tvq::ControlKind::controlChange, {0xB2, 16, 100}},
+    {9, "ADSR Release", tvq::ControlKind::controlChange, {0xB2, 17, 100}},
+    {10, "AR Attack", tvq::ControlKind::controlChange, {0xB2, 18, 100}},
+    {11, "AR Release", tvq::ControlKind::controlChange, {0xB2, 19, 100}},
 };
 
 TEST(ControlTable, EachControlReachesTheUnitInItsOwnMessage)
@@ -65,6 +73,9 @@
         SCOPED_TRACE(row.name);
         const tvq::Control& c = tvq::control(row.savedIndex);
         EXPECT_STREQ(c.name, row.name);
+        EXPECT_EQ(c.kind, row.kind);
+        // Only a control change has a controller number, and it travels as the second byte.
+        EXPECT_EQ(c.number, row.kind == tvq::ControlKind::controlChange ? row.bytes[1] : 0);
         EXPECT_EQ(bytesOf(tvq::controlValue(row.savedIndex, 100.0, 3)), row.bytes);
         EXPECT_EQ(tvq::controlOf(tvq::controlValue(row.savedIndex, 100.0, 3), 3), row.savedIndex)
             << "read back from its bytes";
@@ -152,6 +163,27 @@
     EXPECT_EQ(tvq::kSteps, 64);
 }
 
+TEST(Vocabulary, EachKindSitsAtThePositionOfItsName)
+{
+    using tvq::AudioTrigger;
+    using tvq::Direction;
+    const auto nameOf = [](const char* const* list, auto kind)
+    { return std::string(list[tvq::choiceOf(kind)]); };
+    EXPECT_EQ(nameOf(tvq::dirNames(), Direction::forward), "Forward");
+    EXPECT_EQ(nameOf(tvq::dirNames(), Direction::backward), "Backward");
+    EXPECT_EQ(nameOf(tvq::dirNames(), Direction::bounce), "Bounce");
+    EXPECT_EQ(nameOf(tvq::dirNames(), Direction::random), "Random");
+    EXPECT_EQ(nameOf(tvq::audioTrigNames(), AudioTrigger::free), "Free");
+    EXPECT_EQ(nameOf(tvq::audioTrigNames(), AudioTrigger::blockAdsr), "Block ADSR");
+    EXPECT_EQ(nameOf(tvq::audioTrigNames(), AudioTrigger::blockAr), "Block AR");
+    EXPECT_EQ(nameOf(tvq::audioTrigNames(), AudioTrigger::blockBoth), "Block both");
+    // An index outside the list takes the kind of the nearest name.
+    EXPECT_EQ(tvq::fromChoice<Direction>(-1), Direction::forward);
+    EXPECT_EQ(tvq::fromChoice<Direction>(tvq::nameCount(tvq::dirNames())), Direction::random);
+    EXPECT_EQ(tvq::fromChoice<AudioTrigger>(-1), AudioTrigger::free);
+    EXPECT_EQ(tvq::fromChoice<AudioTrigger>(tvq::nameCount(tvq::audioTrigNames())), AudioTrigger::blockBoth);
+}
+
 TEST(Vocabulary, RateBeatsFollowTheTableAndClamp)
 {
     // Lengths are in quarter-note beats. A triplet fits three steps into the time of two plain
@@ -171,6 +203,67 @@
     EXPECT_EQ(tvq::lengthSteps(2), 64);
     EXPECT_EQ(tvq::lengthSteps(-1), 16);
     EXPECT_EQ(tvq::lengthSteps(7), 64);
+}
+
+// --- Note map ----------------------------------------------------------------------------------
+
+// Sorted, because padNotes promises which notes a pad fires but not their order.
+std::vector<int> firedNotes(int pad, tvq::Fires fires)
+{
+    int offsets[2] = {-1, -1};
+    const int count = tvq::padNotes(pad, fires, offsets);
+    std::vector<int> result(offsets, offsets + count);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+TEST(NoteMap, PadsFireTheNotesOfTheChosenEnvelopes)
+{
+    using V = std::vector<int>;
+    struct PadRow
+    {
+        tvq::Fires fires;
+        const char* name;
+        int on;
+        const char* onName;
+        V fast;
+        V cut;
+    };
+    // Offsets from C4. One note opens both envelopes, but fast and cut need a note for each.
+    const PadRow rows[] = {
+        {tvq::Fires::adsr, "ADSR", 6, "f#4", {5}, {7}},
+        {tvq::Fires::ar, "AR", 10, "a#4", {9}, {11}},
+        {tvq::Fires::both, "Both", 8, "g#4", {5, 9}, {7, 11}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(tvq::firesName(row.fires), row.name);
+        EXPECT_EQ(tvq::firesNote(row.fires), row.on);
+        EXPECT_STREQ(tvq::noteName(row.on), row.onName);
+        EXPECT_EQ(firedNotes(tvqtest::kOff, row.fires), V{});
+        EXPECT_EQ(firedNotes(tvqtest::kOn, row.fires), V{row.on});
+        EXPECT_EQ(firedNotes(tvqtest::kFast, row.fires), row.fast);
+        EXPECT_EQ(firedNotes(tvqtest::kCut, row.fires), row.cut);
+    }
+}
+
+TEST(NoteMap, AudioTriggerModesGiveOneNotePerEnvelope)
+{
+    // ADSR note, then AR note, by saved index: 0 frees and 1 blocks the ADSR, 2 and 3 the AR.
+    const int expected[][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
+    {
+        SCOPED_TRACE(tvq::audioTrigNames()[i]);
+        const auto mode = tvq::fromChoice<tvq::AudioTrigger>(i);
+        int adsr = -1;
+        int ar = -1;
+        tvq::audioTrigNotes(mode, adsr, ar);
+        EXPECT_EQ(adsr, expected[i][0]);
+        EXPECT_EQ(ar, expected[i][1]);
+        EXPECT_EQ(tvq::blocksAdsr(mode), adsr == tvq::notes::kAdsrBlocked);
+        EXPECT_EQ(tvq::blocksAr(mode), ar == tvq::notes::kArBlocked);
+    }
 }
 
 // --- Encoding ----------------------------------------------------------------------------------
